The shipped-game tests check how many workers stand in the player's squad, but not at which levels. A merge that produced a worker of the wrong level would therefore pass. The squad cases also stay within one run, so nothing shows that the assembled game brings a squad back from its save.

Please pin down the squad's levels after buying and merging, and check that a refused purchase leaves the squad and the four upgrade levels alone. Also cover the next run on the same save: bought and merged workers, upgrade levels and a full squad's seats return, while a mercenary does not.

The squad checks in this fixture look at totals. After filling the squad, a case asserts that `GetActivePlayers().size()` is 12, and after a merge it asserts that `IsMergeExist()` is true and that the Merge button reads "affordable". These are good checks of the panel, but they say little about the squad itself. A merge exists to turn three workers into one of the next level, and no present check reads a level.

The merge case shows the gap with concrete values. Twelve level-0 workers merge three of their number, so nine workers of level 0 and one of level 1 should remain. Suppose the merged worker came out at level 0 instead. The roster would hold ten level-0 workers, `IsMergeExist()` would still be true and the button would still be affordable, so the present lines would pass. Comparing a count per level gives `{0: 10}` against the expected `{0: 9, 1: 1}`, which fails and prints both sides.

The purchase case has the same weakness at its end. It expects 12 active workers once the merge has finished and the free seats have been refilled. A merged worker of level 2 would satisfy that as well as one of level 1 does. The composition follows from the case: one worker is the merged one, the other eleven are level-0 workers, so I expect `{0: 11, 1: 1}`. I keep the size check with its message, because it states the more basic promise that every paid worker stands.

For the composition I use `PlayerDic()`, which gives the roster as pairs of a level and the workers recorded at it. An entry may have no workers, so the helper skips empty ones; otherwise a level that has just been merged away could appear as a zero and spoil the comparison. I collect the counts in a `std::map`, which makes the comparison independent of the roster's enumeration order. That order depends on how map entries are reused after a merge, and these cases have no interest in it.

The refused purchases in the middle of the purchase case compare only the Merge and NewWorker levels before and after. A refused press that raised Power or Income, or that quietly added a worker, would go unnoticed there. I take a snapshot of all four upgrade levels and of the squad, and compare both after the two refusals. This contains the two old level comparisons, so nothing is loosened, and the money check stays as it is.

The second gap is the save. The squad cases do all their checks inside one run, although a player meets the save every time the game is opened. The roster writes its composition to the preferences and the squad is built from them at start-up, so this behaviour crosses the session, the store, the roster and the upgrade manager. That makes it a matter for the assembled game rather than for a test of one class. `ShippedGame::Restart()` already ends the session and makes a new one on the same save, not yet started, so a small helper can start that session and run two frames. The purchase case already runs two frames for the same reason, since the squad is made at start-up.

I considered reading the stored preference text instead of starting the game again. That would tie the tests to the stored format, and it would prove only that something was written, not that it can be loaded into a working squad. Starting the next run checks the result the player sees. It costs another scene build in each of these cases, which I accept because they otherwise run for only a second or two of game time.

The plain case buys two workers, so the squad holds three of level 0 together with the one a new save starts with. It then buys one Power and one Income level, and checks that each press raises its own upgrade by one and no other. After that it opens the game twice more without buying anything. The second reopening matters because loading may itself write to the save, and a loader that damaged the record would show only in the run after it. Each time I expect `{0: 3}`, the same four upgrade levels, and a merge ready to start at level 0.

A merged squad needs a case of its own, because a level above the entry level has to survive too. Three level-0 workers merge into `{1: 1}`, and one more bought worker makes it `{0: 1, 1: 1}`. If the load rebuilt the right number of workers at the entry level, the next run would hold `{0: 2}`, and a head count of two would not notice. The map does. I also expect no merge to be on offer, since the two workers have different levels.

The full squad is the limit case for seating. Twelve workers need twelve standing areas, and a load that put two of them on one area would still report twelve active workers. `GetSeatIndex` returns −1 for a worker without an area, so I gather the indices in a `std::set` and expect twelve distinct ones with −1 not among them. I make that check before the restart as well, so a failure tells whether the seating was already wrong or became wrong on loading. The reopened squad must also refuse another worker through `PlayerSpawnEnable()`.

Mercenaries are the exception that a careless save would get wrong. The new-worker skill adds one worker a level above the highest, which for three level-0 workers gives `{0: 3, 1: 1}`, while `GetBaseSquadCount()` stays at 3. I first take the mercenary away with `RemoveNewWorker()` and expect `{0: 3}` in the same run. Then I add one again, close the game while it stands, and expect `{0: 3}` in the next run. I call the roster's skill method directly, because offers and cooldowns are not what this case is about.

The filling loop is written out in three cases, in two slightly different forms, and the full-squad case needs it again. I move it into one fixture helper that also asserts the size of 12. Since a fatal assertion only leaves the function it stands in, the cases call the helpers through `ASSERT_NO_FATAL_FAILURE`. This matters most for the restart helper, where continuing without a started scene would crash instead of failing cleanly.

I leave the exact money balance out of the restart checks. Workers are paid while frames run, and a returning player may be owed something, so an equality there would depend on timing and tuning rather than on the save. The cases rest on levels, seats and upgrade counts, which change only when something is bought, merged or removed. The waits are short, half a second after a purchase and a full second after a merge, in line with what the neighbouring cases already use.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,47 @@
     std::string Look(DataType type) {
         return Get<IncrementalCanvasController>()->GetButtonLooksJson()[std::string(DataTypeName(type))];
     }
+    /// How many workers of each level the player's squad holds; a level without workers is left out.
+    using LevelCounts = std::map<int, int>;
+    LevelCounts WorkersByLevel() {
+        LevelCounts counts;
+        for (const auto& [level, workers] : Roster()->PlayerDic())
+            if (!workers.empty()) counts[level] = static_cast<int>(workers.size());
+        return counts;
+    }
+    /// The level of each of the four upgrades, by name.
+    std::map<std::string, int> UpgradeLevels() {
+        std::map<std::string, int> levels;
+        for (DataType type : {DataType::NewWorker, DataType::Merge, DataType::Power, DataType::Income})
+            levels[std::string(DataTypeName(type))] = Get<IncrementalManager>()->GetLevel(type);
+        return levels;
+    }
+    /// The standing areas the player's workers hold; -1 among them for a worker without one.
+    std::set<int> Seats() {
+        std::set<int> seats;
+        for (const PlayerController* worker : Roster()->GetActivePlayers())
+            seats.insert(Roster()->GetSeatIndex(*worker));
+        return seats;
+    }
+    /// Buys workers until the squad is full; the money must be there.
+    void FillSquad() {
+        while (Roster()->PlayerSpawnEnable() && Session().Buy(DataType::NewWorker)) Session().RunFrames(1);
+        ASSERT_EQ(Roster()->GetActivePlayers().size(), 12u);
+    }
+    /// Buys two workers: with the one a new save starts with, a group to merge.
+    void BuyAGroupToMerge() {
+        Session().AddMoney(1e9);
+        Session().RunFrames(2);  // the squad is made at start-up
+        ASSERT_TRUE(Session().Buy(DataType::NewWorker));
+        ASSERT_TRUE(Session().Buy(DataType::NewWorker));
+        Session().RunSeconds(0.5);
+        ASSERT_EQ(WorkersByLevel(), (LevelCounts{{0, 3}}));
+    }
+    /// Ends this run and starts the next one on the same save, until its squad stands.
+    void PlayAgain() {
+        ASSERT_TRUE(game.Restart().Start());
+        Session().RunFrames(2);
+    }
     /// Runs until the workers have just been paid, so that no payment comes for the next second.
     void UntilJustPaid() {
         const std::uint64_t before = Money();
@@ -76,11 +119,12 @@
     const std::uint64_t money = Money();
     EXPECT_EQ(Look(DataType::Merge), "hidden") << "the buy's own refresh came before the worker";
     Session().RunSeconds(0.45);  // the bought worker's notice
+    EXPECT_EQ(WorkersByLevel(), (LevelCounts{{0, 3}}));
     ASSERT_EQ(Money(), money) << "a payment in between would refresh the panel anyway";
     EXPECT_EQ(Look(DataType::Merge), "affordable");
 
-    while (Roster()->PlayerSpawnEnable() && Session().Buy(DataType::NewWorker)) Session().RunFrames(1);
-    ASSERT_EQ(Roster()->GetActivePlayers().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(FillSquad());
+    EXPECT_EQ(WorkersByLevel(), (LevelCounts{{0, 12}}));
     UntilJustPaid();
     const std::uint64_t full = Money();
     Session().RunSeconds(0.45);
@@ -93,8 +137,7 @@
 TEST_F(ShippedGameTest, AMergeThatLeavesAnotherMergeShowsTheMergeButtonAsItEnds) {
     Session().AddMoney(1e9);
     Session().RunFrames(2);
-    while (Roster()->PlayerSpawnEnable() && Session().Buy(DataType::NewWorker)) Session().RunFrames(1);
-    ASSERT_EQ(Roster()->GetActivePlayers().size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(FillSquad());
     Session().RunSeconds(0.5);
     UntilJustPaid();
     ASSERT_TRUE(Session().Buy(DataType::Merge));
@@ -106,6 +149,28 @@
     ASSERT_EQ(Money(), money) << "a payment in between would refresh the panel anyway";
     ASSERT_TRUE(Roster()->IsMergeExist());
     EXPECT_EQ(Look(DataType::Merge), "affordable");
+    EXPECT_EQ(WorkersByLevel(), (LevelCounts{{0, 9}, {1, 1}})) << "three workers made one of the next level";
+    EXPECT_EQ(Roster()->GetMergeableLevel(), 0);
+}
+
+// The new-worker skill lends the squad a worker: it counts while it stands, goes when it is taken away,
+// and a run that ends with it on the ropes does not leave it in the save.
+TEST_F(ShippedGameTest, AMercenaryNeverJoinsTheSavedSquad) {
+    ASSERT_NO_FATAL_FAILURE(BuyAGroupToMerge());
+    const LevelCounts squad = WorkersByLevel();
+
+    ASSERT_NE(Roster()->NewWorkerSkill(), nullptr);
+    Session().RunFrames(1);
+    EXPECT_EQ(WorkersByLevel(), (LevelCounts{{0, 3}, {1, 1}})) << "one level above the highest worker";
+    EXPECT_EQ(Roster()->GetBaseSquadCount(), 3);
+    Roster()->RemoveNewWorker();
+    Session().RunFrames(1);
+    EXPECT_EQ(WorkersByLevel(), squad);
+
+    ASSERT_NE(Roster()->NewWorkerSkill(), nullptr);
+    Session().RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    EXPECT_EQ(WorkersByLevel(), squad) << "the save holds only the squad's own workers";
 }
 
 // Every squad carries its foreman, the figure its movement refers to, standing still with its ragdoll
@@ -231,8 +296,7 @@
 TEST_F(ShippedGameTest, APurchaseThatCannotActIsNotCharged) {
     Session().AddMoney(1e9);
     Session().RunFrames(2);  // the squad is made at start-up
-    while (Roster()->GetActivePlayers().size() < 12 && Session().Buy(DataType::NewWorker))
-        Session().RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FillSquad());
     Session().RunSeconds(0.5);
     ASSERT_TRUE(Roster()->IsMergeExist());
     ASSERT_TRUE(Session().Buy(DataType::Merge));
@@ -245,17 +309,73 @@
     }
     ASSERT_TRUE(Roster()->GetMergeController()->IsMerging());
     const std::uint64_t money = Money();
-    const int merges = Get<IncrementalManager>()->GetLevel(DataType::Merge);
-    const int workers = Get<IncrementalManager>()->GetLevel(DataType::NewWorker);
+    const std::map<std::string, int> upgrades = UpgradeLevels();
+    const LevelCounts squad = WorkersByLevel();
     EXPECT_FALSE(Session().Buy(DataType::Merge)) << "a merge is running";
     EXPECT_FALSE(Session().Buy(DataType::NewWorker)) << "no standing area is free";
     EXPECT_EQ(Money(), money);
-    EXPECT_EQ(Get<IncrementalManager>()->GetLevel(DataType::Merge), merges);
-    EXPECT_EQ(Get<IncrementalManager>()->GetLevel(DataType::NewWorker), workers);
+    EXPECT_EQ(UpgradeLevels(), upgrades);
+    EXPECT_EQ(WorkersByLevel(), squad);
 
     Session().RunSeconds(1);
     EXPECT_FALSE(Roster()->GetMergeController()->IsMerging());
     EXPECT_EQ(Roster()->GetActivePlayers().size(), 12u) << "every worker paid for stands on the ropes";
+    EXPECT_EQ(WorkersByLevel(), (LevelCounts{{0, 11}, {1, 1}}));
+}
+
+// What was bought is there in the next run, and in the one after it: loading a save does not change it.
+TEST_F(ShippedGameTest, TheSquadAndItsUpgradesComeBackInTheNextRuns) {
+    ASSERT_NO_FATAL_FAILURE(BuyAGroupToMerge());
+    for (DataType type : {DataType::Power, DataType::Income}) {
+        std::map<std::string, int> expected = UpgradeLevels();
+        ++expected[std::string(DataTypeName(type))];
+        ASSERT_TRUE(Session().Buy(type));
+        EXPECT_EQ(UpgradeLevels(), expected) << "a press raises its own upgrade by one level";
+    }
+    const LevelCounts squad = WorkersByLevel();
+    const std::map<std::string, int> upgrades = UpgradeLevels();
+
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(PlayAgain());
+        EXPECT_EQ(WorkersByLevel(), squad);
+        EXPECT_EQ(UpgradeLevels(), upgrades);
+        EXPECT_TRUE(Roster()->IsMergeExist()) << "the loaded group can merge";
+        EXPECT_EQ(Roster()->GetMergeableLevel(), 0);
+    }
+}
+
+// A merged worker keeps its level over a restart, beside a worker bought after it.
+TEST_F(ShippedGameTest, AMergedWorkerKeepsItsLevelInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(BuyAGroupToMerge());
+    ASSERT_TRUE(Session().Buy(DataType::Merge));
+    Session().RunSeconds(1);
+    ASSERT_FALSE(Roster()->GetMergeController()->IsMerging());
+    ASSERT_EQ(WorkersByLevel(), (LevelCounts{{1, 1}}));
+    ASSERT_TRUE(Session().Buy(DataType::NewWorker));
+    Session().RunSeconds(0.5);
+    const LevelCounts squad{{0, 1}, {1, 1}};
+    ASSERT_EQ(WorkersByLevel(), squad);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    EXPECT_EQ(WorkersByLevel(), squad);
+    EXPECT_FALSE(Roster()->IsMergeExist()) << "two workers of different levels make no group";
+}
+
+// A full squad takes its places again in the next run: every worker on a standing area of its own.
+TEST_F(ShippedGameTest, AFullSquadIsSeatedAgainInTheNextRun) {
+    Session().AddMoney(1e9);
+    Session().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(FillSquad());
+    Session().RunSeconds(0.5);
+    ASSERT_EQ(Seats().size(), 12u);
+    ASSERT_EQ(Seats().count(-1), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    EXPECT_EQ(Roster()->GetActivePlayers().size(), 12u);
+    EXPECT_EQ(Seats().size(), 12u) << "no two workers share an area";
+    EXPECT_EQ(Seats().count(-1), 0u) << "no worker is without an area";
+    EXPECT_FALSE(Roster()->PlayerSpawnEnable());
 }
 
 // The SDK's start-up reaches the app, the debugger switch reaches both squads, the distance shows.
